Poll cannot be told to fetch the release manifest just until it has one and then leave it alone. The natural ways to ask go wrong: with an interval of zero or less, the loop fetches again immediately and without end once a manifest is held, and an enormous interval can overflow the clock. An interval of zero or less, or of more than a hundred years, should mean no periodic refresh: try until a manifest is held, then make no further fetch and return when the context ends. Other intervals, and the retry while there is no manifest, stay as they are.

Poll fetches once through its refresh lambda and then loops. Each round picks a wait, which is interval when Latest() returns a manifest and WarmRetry when it does not, passes it to sleep_, and fetches again unless sleep_ returns false or the context is done. The value of interval is never examined, so the loop has no state in which a held manifest is simply kept. A deployment that wants the manifest loaded at start and then left alone cannot ask for that.

The obvious way to ask is an interval of zero, and that gives the opposite result. Suppose the first fetch succeeds. The present loop computes a wait of 0 ns, and a sleep of zero length has passed as soon as it starts, so the loop goes straight to refresh() and round again. The only pause left is the duration of the request itself, so the release site gets one request after another until the context ends. A negative interval behaves the same way, because its deadline already lies in the past.

The other natural way is a very large value such as std::chrono::nanoseconds::max(). Context::WaitFor adds the duration to Clock::now(), and adding the maximum to any positive clock reading overflows a signed 64-bit count. That is undefined behaviour, and in practice the sum probably wraps to a time in the past, which leads back to the same rapid loop. So I want both ends of the range to mean that no periodic refresh follows. Fixing only zero would leave the large value as a trap for a caller with the same intention.

I put the decision in a small function, NextWait, which takes whether a manifest is held and the interval, and returns an optional duration. Without a manifest it returns WarmRetry whatever the interval is, because the caller still wants that first manifest. With one it returns the interval, or nullopt when the interval is zero, negative or above kMaxInterval. That limit is 24 * 365 * 100 hours, about 3.15e18 ns, while a nanosecond count reaches about 9.22e18. Adding the limit to a steady clock therefore leaves ample room, and no real server notices a refresh that is more than a century away.

I considered replacing a bad interval with PollInterval. That would stop the rapid loop, but it would silently refresh daily for a caller who asked for no refresh, and the need would remain. A separate flag would be more explicit, but it would change the signature of Poll for something the existing parameter can already express. Callers pass intervals such as 24h and 1h, which lie well inside the accepted range, so they get the same waits as today.

When NextWait returns nullopt, Poll should block in ctx.Wait() and not return early. Its contract is that it runs until the context ends, and whatever runs it as a long-lived task may treat an early return as a failure or as a shutdown. Waiting on the context keeps that contract and costs only an idle thread. It also means that sleep_ is not called in this state, which matters to anyone who injects a sleep function and expects to end the loop from inside it.

There is one race to settle. Refresh may be called from another task, so a manifest can arrive while Poll sits in its WarmRetry wait. The present loop always fetches after that wait, which is harmless with a periodic interval but would be a needless request when only one manifest is wanted. I therefore ask NextWait again after the sleep and go back to the top of the loop when it returns nullopt. With a periodic interval NextWait always returns a value, so that check never skips a fetch there.

As an example, take an interval of zero, a first fetch that fails and a second that succeeds. Today the waits are 15 minutes, then 0, then 0 again, with a fetch after each. With the new loop there is one wait of 15 minutes and one more fetch, and then Poll blocks until the context ends. With an interval of 24h and the same two fetches, the waits are 15 minutes and then 24h, both before and after the change.

A test should use a fake fetcher that cancels the context on its first success, and run Poll with 0, -1s and nanoseconds::max(). In each case it should expect exactly one successful fetch and no sleep after it. Another case should fail once first and expect a single WarmRetry sleep. The comment at the declaration describes interval only as a wait, so it probably deserves a sentence about this meaning later; for now I state the rule above the definition of Poll.

@@ -1,6 +1,7 @@
 #include "internal/server/release/release.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "internal/server/release/http_fetcher.h"
@@ -12,6 +13,10 @@
 // string is up to a mebibyte of it: keep the error fit for one log line.
 constexpr size_t kMaxDecodeErrorText = 256;
 
+// The longest interval Poll takes for a wait, a hundred years. A longer one can only mean
+// "never", and added to the steady clock it could overflow and end at once.
+constexpr std::chrono::nanoseconds kMaxInterval = std::chrono::hours(24 * 365 * 100);
+
 base::Error DecodeError(const base::Error& cause) {
   const std::string& text = cause.Text();
   if (text.size() <= kMaxDecodeErrorText) {
@@ -21,6 +26,17 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;  // UTF-8
   return base::Error::WithCause(
       fmt::format("decode release manifest: {}...", std::string_view(text).substr(0, cut)), cause);
+}
+
+// How long Poll waits before its next fetch, or nullopt when no fetch is to follow: a
+// manifest is held and `interval` asks for no periodic refresh. Without a manifest the
+// interval does not matter; the first one is always tried for.
+std::optional<std::chrono::nanoseconds> NextWait(bool held, std::chrono::nanoseconds interval) {
+  if (!held) return std::chrono::nanoseconds(WarmRetry);
+  if (interval <= std::chrono::nanoseconds::zero() || interval > kMaxInterval) {
+    return std::nullopt;
+  }
+  return interval;
 }
 
 }  // namespace
@@ -61,6 +77,10 @@
   return {};
 }
 
+// An `interval` of zero or less, or above kMaxInterval, turns the periodic refresh off: Poll
+// still fetches at once and every WarmRetry until a manifest is held, then fetches no more.
+// It does not return early in that case either, since its caller runs it for as long as
+// `ctx` lasts.
 void Client::Poll(const base::Context& ctx, std::chrono::nanoseconds interval,
                   const std::function<void(const base::Error&)>& on_error) {
   auto refresh = [&] {
@@ -70,8 +90,15 @@
   };
   refresh();
   for (;;) {
-    std::chrono::nanoseconds wait = Latest() ? interval : std::chrono::nanoseconds(WarmRetry);
-    if (!sleep_(ctx, wait) || ctx.Done()) return;
+    const auto wait = NextWait(Latest() != nullptr, interval);
+    if (!wait) {
+      ctx.Wait();
+      return;
+    }
+    if (!sleep_(ctx, *wait) || ctx.Done()) return;
+    // A Refresh on another task may have brought the first manifest during the wait; with
+    // the periodic refresh off, that one is enough.
+    if (!NextWait(Latest() != nullptr, interval)) continue;
     refresh();
   }
 }
